The beacon manager tests mostly follow the news, and the news names a beacon by its minor alone and says nothing of signal strength or when the beacon was last seen. A host that reads the nearby list relies on those values too, so a wrong or stale record could go unnoticed. Please have the tests also check what the nearby records say after finding, updating, ignored unknown reports, finding again after a loss, and far splitting. Beacons that share a minor but differ in major should be covered as well. Existing checks stay as they are.

The tests here mostly compare strings of news such as "found 7 at 2" or "updated 7 from 2 2 to 1 0.5". Those strings carry the minor, the proximity and the accuracy. They carry no major, no signal strength and no time. The manager also hands out records through getNearbyBeacons, and a record has all of those values. That second output is the one I want to cover better.

The gap matters because news and records can disagree. An update passes the new proximity and accuracy to the delegate as arguments of their own, so the text of the news does not prove that the record took the same values. A manager that told the right update but left the old signal strength in its record would satisfy a check that reads only the news. A host that shows the nearby list would then display stale data.

I want one readable text per record, in the same spirit as the news strings. recordOf formats major, minor, proximity, accuracy, signal strength and age, for example "1-7 at 2, 2 m, -65 dBm, 0 s ago", and records does this for the whole nearby list in its order. One comparison then covers every one of those values, and a failure message shows the entire record instead of a single number.

The alternative is a row of EXPECT_EQ lines on individual getters. That needs several lines per beacon, and it makes it easy to forget a field or the order. Another option is to put signal strength and major into the news texts that ManagerBench writes. That would alter the strings which every test on that bench compares, and it would still look only at what the delegate is told. Local helpers leave the bench and the existing strings alone.

For the age I subtract lastSeenAt from the wall clock of the simulated phone and convert the difference with toSeconds. Virtual time moves only when a test moves it, so the age is exact: 0 directly after a report, and 1.5 after a wait of 1500 ms. I print the age rather than an absolute date, because then the expected text does not depend on the day on which the phone starts.

The heard helper of the bench always uses major 1 and signal strength -65. To vary these I add withRssi and withMajor, which take a sighting and return it with one field replaced. They compose with the proximity and accuracy arguments that heard already accepts, so a test states only what differs from the usual sighting.

Take the beacon that occurs twice in one report, first near at 2 m and then immediate at 0.5 m. The present check ends with the four news lines and would not notice a second entry for beacon 7 in the nearby list. With the new line the list has to be exactly "1-7 at 1, 0.5 m, -65 dBm, 0 s ago". That fixes both the number of records and the fact that the later sighting wins.

The first test gains a similar check. After the second report beacon 2 must read proximity 1 at 0.25 m, while beacon 1 stays at proximity 2 and 2 m, and beacon 2 still comes first because it was found first. The empty report that follows must produce no news, as it does now, and I also require that the records are equal before and after it.

Unknown reports are the case where a stale check is most tempting. The loop already expects that they cause no news and do not renew beacon 2. It does not say that the record stays clean, although those reports carry accuracy -1. After each second I now expect the record to show proximity 2 and 2 m with an age of 1, 2 and then 3 seconds. At 4 and 5 seconds the list must be empty, since getNearbyBeacons gives only beacons heard less than the alive timeout ago.

In the test of a lost beacon that is found again, the comment says that the record handed out before keeps its old values. The line below it only compares pointers, which shows that there is a new record but not what the old one contains at that point. I now expect the new record to be "1-1 at 1, 0.1 m, -65 dBm, 0 s ago". The old one must still read proximity 2 and 2 m, last seen 9.5 s ago.

Signal strength gets a test of its own, because no news mentions it. Beacon 1 goes from -80 to -71 while proximity and accuracy stay the same, so the news is just "updated 1 from 2 2 to 2 2". The record must show -71 and an age of 0, while beacon 2, which is silent in that report, keeps -50 and 1.5 s. A last report with accuracy -1 and signal strength 0, the values for a phone that measured nothing, must be taken over too.

The other new test concerns identity. Two beacons with minor 1 and majors 1 and 2 give identical news, "found 1 at 2" twice, so only the records can tell them apart. I hear the one with major 2 again after 1.5 s. At the tick of 5 s the first is over 4 s old and is lost, while the second is 3.5 s old and must remain as "2-1". One second later it is 4.5 s old and is lost as well.

For the split threshold I check all six records at the end. Beacon 1 must read proximity 5 at 9 m although 9 is below the new threshold, and the accuracies 0, -1 and NaN must arrive as they were reported. I also read farDistanceSplitThreshold from each record and expect 0 for the first three beacons and 10 for the rest. This states directly what the name of the test promises, instead of inferring it from the proximity alone.

The main risk is the text form of floating-point numbers. I use values that fmt prints in their short form, as the news already does with 0.25 and 0.001, and NaN should come out as "nan". The comment at the top of the file has to explain the new format, since it already explains the news strings. None of this needs a different manager: the expectations follow from what updateState and getNearbyBeacons are documented to do.

@@ -5,6 +5,9 @@
  * nearby. The tests also cover a clock that jumps, a suspended app, and how the far split
  * threshold sorts far beacons. In the news, "found N at P" gives the proximity the beacon was
  * found with, and "updated N from P A to P A" gives proximity and accuracy before and after.
+ * The news names a beacon by its minor alone and leaves out signal strength and time, so the tests
+ * also read the records of the nearby list: "M-N at P, A m, R dBm, S s ago" gives major, minor,
+ * proximity, accuracy, signal strength and how long ago the beacon was last seen.
  */
 #include "quomi/platform/clock.h"
 #include "tests/beacons/manager_bench.h"
@@ -16,12 +19,42 @@
 constexpr auto kImmediate = PlatformProximity::immediate;
 constexpr auto kFar = PlatformProximity::far;
 
+/// The same sighting with another signal strength, in dBm.
+RangedBeacon withRssi(RangedBeacon beacon, std::int64_t rssi) {
+    beacon.rssi = rssi;
+    return beacon;
+}
+
+/// The same sighting, but of the beacon with another major.
+RangedBeacon withMajor(RangedBeacon beacon, std::uint16_t major) {
+    beacon.major = major;
+    return beacon;
+}
+
+/// What a record says, its age by the phone's wall clock: "1-7 at 2, 2 m, -65 dBm, 0 s ago".
+std::string recordOf(const ManagerBench& bench, const QuomiBeacon& beacon) {
+    const double age = toSeconds(bench.platform.clock.now() - beacon.lastSeenAt());
+    return fmt::format("{}-{} at {}, {} m, {} dBm, {} s ago", beacon.major(), beacon.minor(),
+                       static_cast<int>(beacon.proximity()), beacon.accuracy(), beacon.rssi(), age);
+}
+
+/// The records of the nearby beacons, in the order of the list.
+Log records(const ManagerBench& bench) {
+    Log lines;
+    for (const auto& beacon : bench.manager->getNearbyBeacons()) lines.push_back(recordOf(bench, *beacon));
+    return lines;
+}
+
 TEST(BeaconManager, FindsThenUpdatesAndPingsEachTimeInTheOrderOfTheReport) {
     const auto bench = ManagerBench::started();
     EXPECT_THAT(bench->report({heard(2), heard(1)}), ElementsAre("found 2 at 2", "ping 2", "found 1 at 2", "ping 1"));
     EXPECT_THAT(bench->report({heard(1), heard(2, kImmediate, 0.25)}),
                 ElementsAre("updated 1 from 2 2 to 2 2", "ping 1", "updated 2 from 2 2 to 1 0.25", "ping 2"));
+    // Beacon 2 was found first, so its record stays first.
+    const Log updated = records(*bench);
+    EXPECT_THAT(updated, ElementsAre("1-2 at 1, 0.25 m, -65 dBm, 0 s ago", "1-1 at 2, 2 m, -65 dBm, 0 s ago"));
     EXPECT_THAT(bench->report({}), IsEmpty());
+    EXPECT_EQ(records(*bench), updated) << "a report without beacons changes no record";
 }
 
 TEST(BeaconManager, ABeaconTwiceInOneReportIsFoundAndThenUpdated) {
@@ -29,6 +62,8 @@
     // The first sighting finds beacon 7, and the second in the same report updates it.
     EXPECT_THAT(bench->report({heard(7), heard(7, kImmediate, 0.5)}),
                 ElementsAre("found 7 at 2", "ping 7", "updated 7 from 2 2 to 1 0.5", "ping 7"));
+    // Both sightings go into one record, which says what the second one said.
+    EXPECT_THAT(records(*bench), ElementsAre("1-7 at 1, 0.5 m, -65 dBm, 0 s ago"));
 }
 
 TEST(BeaconManager, UnknownReportsNeitherFindNorKeepABeacon) {
@@ -42,6 +77,9 @@
         // Unknown reports of beacon 2 do not renew it, so it is still lost about 5 s after it was
         // heard.
         EXPECT_THAT(bench->report({heard(1, kUnknown, -1), heard(2, kUnknown, -1)}), IsEmpty());
+        // Nor do they touch its record, which just grows older until it leaves the list at 4 s.
+        const int age = second + 1;
+        EXPECT_EQ(records(*bench), age < 4 ? Log{fmt::format("1-2 at 2, 2 m, -65 dBm, {} s ago", age)} : Log{});
     }
     EXPECT_THAT(told, ElementsAre("lost 2"));
 }
@@ -72,6 +110,8 @@
     // before keeps its old values.
     EXPECT_THAT(bench->report({heard(1, kImmediate, 0.1)}), ElementsAre("found 1 at 1", "ping 1"));
     EXPECT_NE(bench->manager->getNearbyBeacons().at(0), first);
+    EXPECT_THAT(records(*bench), ElementsAre("1-1 at 1, 0.1 m, -65 dBm, 0 s ago"));
+    EXPECT_EQ(recordOf(*bench, *first), "1-1 at 2, 2 m, -65 dBm, 9.5 s ago") << "the record handed out before";
     // Heard again at 9.5 s, it is 4.5 s old at the tick of 14 s, which is 4.5 s from here.
     EXPECT_THAT(bench->after(4499ms), IsEmpty());
     EXPECT_THAT(bench->after(1ms), ElementsAre("lost 1"));
@@ -114,6 +154,40 @@
     EXPECT_THAT(bench->after(1s), ElementsAre("lost 8"));
     // Beacons 3 and 5 were heard at 1 s and are exactly 4 s old at 5 s, so they are not nearby.
     EXPECT_THAT(bench->nearby(), IsEmpty());
+}
+
+TEST(BeaconManager, ARecordTakesSignalStrengthAndTimeFromTheLatestReportOfItsBeacon) {
+    const auto bench = ManagerBench::started();
+    bench->report({withRssi(heard(1), -80), withRssi(heard(2), -50)});
+    bench->after(1500ms);
+    EXPECT_THAT(records(*bench),
+                ElementsAre("1-1 at 2, 2 m, -80 dBm, 1.5 s ago", "1-2 at 2, 2 m, -50 dBm, 1.5 s ago"));
+    // Only the signal strength of beacon 1 differs, which the news does not show. Beacon 2 is
+    // silent, so its record stays as it was.
+    EXPECT_THAT(bench->report({withRssi(heard(1), -71)}), ElementsAre("updated 1 from 2 2 to 2 2", "ping 1"));
+    EXPECT_THAT(records(*bench),
+                ElementsAre("1-1 at 2, 2 m, -71 dBm, 0 s ago", "1-2 at 2, 2 m, -50 dBm, 1.5 s ago"));
+    bench->after(500ms);
+    // Accuracy -1 and signal strength 0 mean that nothing was measured; they are taken over too.
+    EXPECT_THAT(bench->report({withRssi(heard(1, kFar, -1), 0)}), ElementsAre("updated 1 from 2 2 to 4 -1", "ping 1"));
+    EXPECT_THAT(records(*bench), ElementsAre("1-1 at 4, -1 m, 0 dBm, 0 s ago", "1-2 at 2, 2 m, -50 dBm, 2 s ago"));
+}
+
+TEST(BeaconManager, BeaconsThatShareAMinorButNotAMajorAreDifferentBeacons) {
+    const auto bench = ManagerBench::started();
+    // The news calls both of them 1, so only the records tell which one is meant.
+    EXPECT_THAT(bench->report({heard(1), withMajor(heard(1), 2)}),
+                ElementsAre("found 1 at 2", "ping 1", "found 1 at 2", "ping 1"));
+    bench->after(1500ms);
+    EXPECT_THAT(bench->report({withMajor(heard(1, kImmediate, 0.5), 2)}),
+                ElementsAre("updated 1 from 2 2 to 1 0.5", "ping 1"));
+    EXPECT_THAT(records(*bench),
+                ElementsAre("1-1 at 2, 2 m, -65 dBm, 1.5 s ago", "2-1 at 1, 0.5 m, -65 dBm, 0 s ago"));
+    // At the tick of 5 s, the one with major 1 is 5 s old and the one with major 2 only 3.5 s.
+    EXPECT_THAT(bench->after(3500ms), ElementsAre("lost 1"));
+    EXPECT_THAT(records(*bench), ElementsAre("2-1 at 1, 0.5 m, -65 dBm, 3.5 s ago"));
+    EXPECT_THAT(bench->after(1s), ElementsAre("lost 1"));
+    EXPECT_THAT(records(*bench), IsEmpty());
 }
 
 TEST(BeaconManager, AClockThatJumpsNeitherLosesNorKeepsABeacon) {
@@ -165,6 +239,16 @@
     // threshold.
     EXPECT_THAT(bench->report({heard(1, kFar, 9)}), ElementsAre("updated 1 from 5 0.001 to 5 9", "ping 1"))
         << "a beacon keeps what it was found with";
+    EXPECT_THAT(records(*bench),
+                ElementsAre("1-1 at 5, 9 m, -65 dBm, 0 s ago", "1-2 at 4, 0 m, -65 dBm, 0 s ago",
+                            "1-3 at 4, -1 m, -65 dBm, 0 s ago", "1-4 at 4, 10 m, -65 dBm, 0 s ago",
+                            "1-5 at 5, 10.001 m, -65 dBm, 0 s ago", "1-6 at 5, nan m, -65 dBm, 0 s ago"));
+    // The first three were found under threshold 0, the others under threshold 10.
+    std::vector<double> thresholds;
+    for (const auto& beacon : bench->manager->getNearbyBeacons()) {
+        thresholds.push_back(beacon->farDistanceSplitThreshold());
+    }
+    EXPECT_THAT(thresholds, ElementsAre(0, 0, 0, 10, 10, 10));
 }
 
 }  // namespace
